The write-behind tests promise that a block written twice, out of order or at the wrong offset shows, but they can miss one. The bytes they write repeat every two places within a short line and start over after 26 steps. Elsewhere a file of identical letters is judged by its size, and the text and full-disk cases only compare the two ways of writing with each other. Make the test data distinguishable by step and place, and check files, write results and sizes against what was actually written, so that misplaced, missing or equally wrong output fails the test.

The comment above `Pattern` says that its bytes differ from step to step and from place to place, so that a misplaced block shows. The formula does not deliver that. `i * 13` taken modulo 26 has only two values, 0 for an even `i` and 13 for an odd one, and `i / 4099` stays 0 for the lines of a few hundred bytes that most of the scripts are made of. Such a line is therefore two letters in alternation.

The step contributes little more. `step * 7` modulo 26 comes back to the same value after 26 steps, so steps 3 and 29 write the same letters. For step 3 the sum starts at 21, which is `v`, and the next byte is (21 + 13) % 26 = 8, which is `i`. Ten bytes of step 3 are `viviviviviv` cut to ten, and step 29 gives 203 % 26 = 21 and thus the very same ten bytes. Shifting a piece by two bytes within such a line changes nothing that a comparison could see.

I could patch the constants, for instance by replacing 13 with a number coprime to 26, but that only lengthens the period to 26 places and leaves the repetition over steps. A pseudo-random generator seeded by the step would do better, but a mismatch would then show letters that say nothing about where they came from. I prefer bytes that describe themselves: pieces made of the step, a colon, the place in the step where the piece begins, and a space.

With that, ten bytes of step 3 are `3:0 3:4 3:` and ten bytes of step 29 are `29:0 29:5 `. Two pieces of one step never carry the same place, and pieces of different steps never carry the same step number. Someone who opens a wrong file in an editor can read off which step's bytes landed where. The last piece is cut to the requested length, so the function still returns exactly `len` bytes and a script writes as much as before.

There is a limit to this for very short steps. A step of one byte holds only the first digit of its number, so on its own it says little. That is acceptable, because what has to be noticed is a displaced block, and a block is far larger than one piece.

Distinct bytes help only if something compares them with the truth. In `RunScript` the result of a write goes into the returned text and the model is updated, but the returned count is never held against `step.len`. If both ways of writing returned the same wrong count, the two lists of results would still agree. The same is true of the size and the position, which are only recorded at the end of each step.

So I check the count against `step.len` when there is a model, and for a write at the current position I also check that the position has moved by that length. For a write at a given offset I deliberately expect nothing of the position, because these lines do not settle what it should be. After every step the size must equal the model's size, and a flush must have reported success. The model is already up to date by then, since each case of the switch that changes the file updates it before leaving.

The text test compares the two files with each other and asks that the first be larger than 2 MiB. A fault common to both, such as the final count landing one character off, would pass that comparison. I build the expected bytes independently: the UTF-8 mark, which the stream's interface says is written to a new file, the header line with `00060000`, and then 60000 lines ending in CR LF, in which each `é` is the two bytes C3 A9 and the emoji is four bytes. The first file must equal that, and the existing comparison then covers the second.

The thread test has the plainest gap. Its line is 1000 times `x`, and both the flushed file and the one left behind by the exception are judged by having 3900000 bytes. If one block were never written and the next went to its proper offset, the file system would leave a hole of zero bytes and the size would still be 3900000. Two blocks swapped would be invisible in any case, since all the bytes are alike.

I give each of these lines its own number through `Pattern(i, 1000)` and collect them in `expected`, using one small lambda for the three places that write in sequence. The thread counts are sampled at the same amounts as now, after 900 lines and after 3900, so what the test says about when the writer starts is untouched. The size checks stay, because a wrong size is the quicker message to read, and a content check follows each of them.

The last loop of that test reads the file back without looking at what it got, and then overwrites 3000 lines through the shared stream. I collect the bytes read and compare them with `expected`. For the overwriting I use line numbers from 3900 up, so the new bytes differ from those already in place and a dropped `WriteAt` shows in the final comparison, which runs after the streams are gone. The read-only pass comes first, so it still meets the original contents.

For the full disk, the parent checks that the first file is exactly as long as the limit and that the second equals it. Two files of the right length with the same wrong contents would pass. The test builds the bytes of the same `Lines(5 * kMiB)` script and expects the first `limit` of them. For the limit of `3 * kMiB` that is the first 3145728 bytes, and for the other one 2621563, so the end may well fall inside a line, which the cut of the concatenated text handles.

I compare large contents with `EXPECT_TRUE(a == b)` and a short message, as the tests beside these do, because `EXPECT_EQ` on strings of several megabytes would flood the output. The extra cost is a few string copies and comparisons of files of a few megabytes, which should hardly matter. None of the existing checks is loosened, and the stream itself needs no change: the new expectations follow from what its interface promises and from what the tests write. What still has to be confirmed is that the whole suite passes with them.

@@ -28,10 +28,18 @@
 };
 
 // Bytes that differ from step to step and from place to place, so that a block written twice,
-// out of order or at the wrong offset shows.
+// out of order or at the wrong offset shows: pieces "step:place ", the place being where the
+// piece begins in the step, the last one cut at len. Step 3 begins "3:0 3:4 3:8 3:12 ".
 std::string Pattern(size_t step, int64_t len) {
-  std::string s(static_cast<size_t>(len), '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (step * 7 + i * 13 + i / 4099) % 26);
+  const size_t size = static_cast<size_t>(len);
+  const std::string lead = std::to_string(step) + ":";
+  std::string s;
+  s.reserve(size + 48);
+  while (s.size() < size) {
+    const std::string place = std::to_string(s.size());
+    s += lead + place + " ";
+  }
+  s.resize(size);
   return s;
 }
 
@@ -66,6 +74,9 @@
         const int64_t n = step.at >= 0 ? s.WriteAt(bytes.data(), step.len, step.at) : s.Write(bytes.data(), step.len);
         result = "w" + std::to_string(n);
         if (model) {
+          EXPECT_EQ(n, step.len) << "write of step " << i << " at " << at;
+          // Only a write at the current position is known to move it.
+          EXPECT_TRUE(step.at >= 0 || s.GetPosition() == at + step.len) << "position after step " << i;
           if (model->size() < static_cast<size_t>(at + step.len)) model->resize(static_cast<size_t>(at + step.len), '\0');
           model->replace(static_cast<size_t>(at), bytes.size(), bytes);
         }
@@ -91,6 +102,11 @@
       case Step::Flush:
         result = s.Flush() ? "f" : "F";
         break;
+    }
+    // What the caller sees must be right by the model, not only alike in two runs.
+    if (model) {
+      EXPECT_EQ(s.GetSize(), static_cast<int64_t>(model->size())) << "size after step " << i;
+      EXPECT_TRUE(step.kind != Step::Flush || result == "f") << "flush of step " << i;
     }
     seen.push_back(result + " size " + std::to_string(s.GetSize()) + " pos " + std::to_string(s.GetPosition()));
   }
@@ -177,6 +193,15 @@
     files[behind] = TempDir::Read(dir.File(name));
   }
   EXPECT_GT(files[0].size(), static_cast<size_t>(2 * kMiB));
+  // The bytes the file must hold: the mark, the header with its count, the lines in UTF-8.
+  std::string expected = "\xEF\xBB\xBF";
+  expected += "header 00060000\r\n";
+  for (int i = 0; i < 60000; ++i) {
+    expected += "unit ";
+    for (int k = 0; k < i % 40; ++k) expected += "\xC3\xA9";
+    expected += " \xF0\x9F\x98\x80\r\n";
+  }
+  EXPECT_TRUE(files[0] == expected) << "the file is not the text that was written";
   EXPECT_TRUE(files[0] == files[1]);
 }
 
@@ -185,36 +210,59 @@
 TEST(WriteBehind, ThreadRunsOnlyWhileALargeFileIsOpen) {
   TempDir dir;
   const size_t before = Threads();
-  const std::string line(1000, 'x');
+  // Writes the lines from..to-1, each of 1000 bytes that tell its number; expected is what the
+  // file must hold then.
+  std::string expected;
+  const auto write = [&expected](TMyFileStream& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const std::string line = Pattern(i, 1000);
+      EXPECT_EQ(s.Write(line.data(), 1000), 1000);
+      expected += line;
+    }
+  };
   {
     auto s = TMyFileStream::Create(dir.WFile("big"), fmCreate, false);
-    for (int i = 0; i < 900; ++i) s->Write(line.data(), 1000);
+    write(*s, 0, 900);
     EXPECT_EQ(Threads(), before) << "a small file is written by the caller";
-    for (int i = 0; i < 3000; ++i) s->Write(line.data(), 1000);
+    write(*s, 900, 3900);
     EXPECT_EQ(Threads(), before + 1);
     EXPECT_TRUE(s->Flush());
-    EXPECT_EQ(TempDir::Read(dir.File("big")).size(), 3900000u);
+    const std::string flushed = TempDir::Read(dir.File("big"));
+    EXPECT_EQ(flushed.size(), 3900000u);
+    EXPECT_TRUE(flushed == expected) << "the flushed file is not what was written";
     EXPECT_TRUE(s->CloseFile());
     EXPECT_EQ(Threads(), before);
   }
   try {
     auto s = TMyFileStream::Create(dir.WFile("thrown"), fmCreate, false);
-    for (int i = 0; i < 3900; ++i) s->Write(line.data(), 1000);
+    expected.clear();
+    write(*s, 0, 3900);
     EXPECT_EQ(Threads(), before + 1);
     throw std::runtime_error("stopped");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Threads(), before);
-  EXPECT_EQ(TempDir::Read(dir.File("thrown")).size(), 3900000u);
-  // Read only, or shared by threads: no thread of its own.
+  const std::string thrown = TempDir::Read(dir.File("thrown"));
+  EXPECT_EQ(thrown.size(), 3900000u);
+  EXPECT_TRUE(thrown == expected) << "the file left by an exception is not what was written";
+  // Read only, or shared by threads: no thread of its own. The shared stream overwrites lines
+  // with others, so that one left out shows.
   for (const auto& [mode, multi] : {std::pair<uint16_t, bool>{fmOpenRead, false}, {fmOpenReadWrite, true}}) {
     auto s = TMyFileStream::Create(dir.WFile("big"), mode, multi);
-    std::string block(64 * kKiB, '\0');
-    while (s->Read(block.data(), static_cast<int64_t>(block.size())) > 0) {
-    }
-    for (int i = 0; multi && i < 3000; ++i) s->WriteAt(line.data(), 1000, 1000 * i);
+    std::string block(64 * kKiB, '\0'), held;
+    int64_t n = 0;
+    while ((n = s->Read(block.data(), static_cast<int64_t>(block.size()))) > 0) {
+      held.append(block, 0, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(held == expected) << "the bytes read are not what was written";
+    for (size_t i = 0; multi && i < 3000; ++i) {
+      const std::string line = Pattern(3900 + i, 1000);
+      EXPECT_EQ(s->WriteAt(line.data(), 1000, static_cast<int64_t>(1000 * i)), 1000);
+      expected.replace(1000 * i, 1000, line);
+    }
     EXPECT_EQ(Threads(), before);
   }
+  EXPECT_TRUE(TempDir::Read(dir.File("big")) == expected) << "the overwritten lines are not in the file";
 }
 
 // A write that fails part-way (a full disk) is reported as when each block is written at once:
@@ -251,6 +299,11 @@
     }
     const std::string at_once = TempDir::Read(dir.File("full0"));
     EXPECT_EQ(at_once.size(), static_cast<size_t>(limit));
+    // Up to the limit the file holds the first bytes of what the script wrote.
+    const std::vector<Step> steps = Lines(5 * kMiB);
+    std::string asked;
+    for (size_t i = 0; i < steps.size(); ++i) asked += Pattern(i, steps[i].len);
+    EXPECT_TRUE(at_once == asked.substr(0, static_cast<size_t>(limit))) << "the file is not what was written";
     EXPECT_TRUE(TempDir::Read(dir.File("full1")) == at_once);
   }
 }
